The field checks for index and table records let wrong reads through. The LONG_TRANSACTION case accepts a result of any kind, and the other kinds without fields have no case here. The break data, layer index, table geometry and cell style map cases write values that they do not compare afterwards. A result of the wrong kind is also dereferenced as a null pointer instead of being reported. Each case should confirm the kind it got, and those four should compare more of what they write, so that a misread field or kind fails with a clear message.

The cases here pair a function that writes a record with a function that checks what the reader made of it. The writing half is thorough, but the checking half is not. Several checks look at a few fields of the result and leave the rest alone, and the LONG_TRANSACTION check has an unnamed parameter and an empty body, so it cannot fail whatever it is given.

The LONG_TRANSACTION case is the plainest fault. IndexTableObjectData holds a variant with eleven alternatives, and several of them are empty structs. If the reader returned PartialViewingFilter for the name LONG_TRANSACTION, this check would pass, because it never asks which alternative is set. The case should ask for it::LongTransaction and fail when get_if gives nullptr.

The same question is unanswered for the other kinds without fields. ACDSRECORD, ACDSSCHEMA, BREAKPOINTREF and PARTIAL_VIEWING_FILTER belong beside LONG_TRANSACTION, with the same empty writer and a check of their own alternative. Their structs hold no members, and the record types are described as keeping the fields in the order the format stores them, so the reader probably takes no bits for them, just as for LONG_TRANSACTION. An empty record is therefore the right input.

The kinds with fields have a related problem. Each check calls get_if and uses the pointer straight away. When the result is of another kind, get_if returns nullptr and the check dereferences it, which is undefined behaviour and in practice most likely ends the whole test program. That hides which case went wrong and stops the remaining tests. An ASSERT_NE against nullptr in each check turns this into an ordinary failure and returns from the lambda before anything is dereferenced.

The unchecked fields matter most in break data. The record is written with a header value of 3, then one entry with 1, true, 2, 3, 4, six doubles from 0.0 to 2.5 and -2, then the handles 0x41 and 0x42. The present check compares only the number of entries, the sixth double, short_3 and second_handle. Suppose the reader stored long_1 as 4 and long_2 as 2. Both are bit longs, so the total number of bits read is the same, and the present lines accept the result. With the new lines, long_1 is expected to be 2 and long_2 to be 4, so both comparisons fail and name the field.

Layer indexes show the same pattern. The writer puts 1 and 2 first, and these are the day and the milliseconds of the time stamp. A reader that swapped them would give time_stamp_day 2 and time_stamp_ms 1, and nothing in the present check would notice, because it looks only at the number of entries and at the second entry's name and handle. I compare both time stamp parts, all three fields of the first entry and the second entry's index_value of 11. The first entry deserves its own checks, since its values 10, "0" and 0x50 differ from those of the second.

In table geometry, the content part carries the most risk. It has two points followed by four doubles, 7, 8, 9 and 10, which belong to content_width, content_height, width and height in that order. The present lines compare content_top_left and flags, so a mix-up between content_width and width goes unseen. The writer already uses four different numbers, so comparing each one is enough to catch any swap among them. The distance_to_top_left point is written as 1, 2, 3 and can be compared in the same way as the other point.

The two table cells are written with the same flags, width, height and handle, and they differ only in their number of contents. I therefore check those four values in a loop over the cells. This keeps the width and handle checks that exist for the first cell, extends them to the second, and adds flags and height to both. The second cell is worth including because it comes after a cell without contents, where a wrong nested count would shift everything that follows. I also compare row_count, which is written as 2 next to the column count of 3.

For the cell style map I add only what the record's layout makes certain. The first style has data flags 0 and, as the comment in its writer says, holds its type, id, class and name only. Its id is 1, and it should have no borders. For the full style I add the class to the existing id check. There are more properties in that style, such as colours and the border's line weight, but how those are represented in the result still has to be checked, so I make no claim about them here.

I considered adding the expected variant index to each case and testing it once before the check runs. That would also catch a wrong kind, but it puts a bare number in each row that has to be matched against the order of the variant. Asking get_if for the named type says the same thing more readably, and the checks need that pointer anyway. I also considered comparing whole records with operator==, since the structs define it. A mismatch would then probably print as raw bytes, whereas separate expectations name the field that is wrong.

No existing expectation gets weaker. The ID buffer checks keep their handle lists, and the class version of the first one is now compared with the 0 that is written, next to the 7 in the second. The six doubles in break data are compared in a loop against 0.5 times their position, which is exactly how the writer produces them. All of these values are exactly representable, so plain equality is correct and no tolerance is needed.

Nothing outside these checks has to change, because the reader and the record types stay as they are. The writers are untouched too, so the record bytes that the existing cases feed to the reader are the same as before. What this pins down is that each case yields the kind its name stands for, and that values with the same encoding end up in the right members.

@@ -115,8 +115,10 @@
          w.data().write_bit_long(-1);
        },
        [](const IndexTableObjectData& r) {
-         EXPECT_EQ(r.get_if<it::Index>()->time_stamp_day, 2459000u);
-         EXPECT_EQ(r.get_if<it::Index>()->time_stamp_ms, 0xFFFFFFFFu);
+         const auto* i = r.get_if<it::Index>();
+         ASSERT_NE(i, nullptr);
+         EXPECT_EQ(i->time_stamp_day, 2459000u);
+         EXPECT_EQ(i->time_stamp_ms, 0xFFFFFFFFu);
        }},
       {"IDBUFFER",
        [](RecordWriter& w) {
@@ -126,7 +128,10 @@
          w.handle(4, 0x32);
        },
        [](const IndexTableObjectData& r) {
-         EXPECT_EQ(r.get_if<it::IdBuffer>()->object_handles, (std::vector<Handle>{0x31, 0x32}));
+         const auto* ids = r.get_if<it::IdBuffer>();
+         ASSERT_NE(ids, nullptr);
+         EXPECT_EQ(ids->class_version, 0);
+         EXPECT_EQ(ids->object_handles, (std::vector<Handle>{0x31, 0x32}));
        }},
       {"IDBUFFER",
        [](RecordWriter& w) {
@@ -134,8 +139,10 @@
          w.data().write_bit_long(-4);
        },
        [](const IndexTableObjectData& r) {
-         EXPECT_EQ(r.get_if<it::IdBuffer>()->class_version, 7);
-         EXPECT_TRUE(r.get_if<it::IdBuffer>()->object_handles.empty());
+         const auto* ids = r.get_if<it::IdBuffer>();
+         ASSERT_NE(ids, nullptr);
+         EXPECT_EQ(ids->class_version, 7);
+         EXPECT_TRUE(ids->object_handles.empty());
        }},
       {"BREAKDATA",
        [](RecordWriter& w) {
@@ -153,9 +160,18 @@
        },
        [](const IndexTableObjectData& r) {
          const auto* b = r.get_if<it::BreakData>();
+         ASSERT_NE(b, nullptr);
+         EXPECT_EQ(b->header_value, 3);
          ASSERT_EQ(b->entries.size(), 1u);
-         EXPECT_EQ(b->entries[0].values[5], 2.5);
-         EXPECT_EQ(b->entries[0].short_3, 0xFFFE);
+         const auto& entry = b->entries[0];
+         EXPECT_EQ(entry.short_1, 1);
+         EXPECT_TRUE(entry.flag);
+         EXPECT_EQ(entry.long_1, 2u);
+         EXPECT_EQ(entry.short_2, 3);
+         EXPECT_EQ(entry.long_2, 4u);
+         for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(entry.values[i], 0.5 * static_cast<double>(i));
+         EXPECT_EQ(entry.short_3, 0xFFFE);
+         EXPECT_EQ(b->first_handle, 0x41u);
          EXPECT_EQ(b->second_handle, 0x42u);
        }},
       {"LAYER_INDEX",
@@ -171,7 +187,14 @@
        },
        [](const IndexTableObjectData& r) {
          const auto* l = r.get_if<it::LayerIndex>();
+         ASSERT_NE(l, nullptr);
+         EXPECT_EQ(l->time_stamp_day, 1u);
+         EXPECT_EQ(l->time_stamp_ms, 2u);
          ASSERT_EQ(l->entries.size(), 2u);
+         EXPECT_EQ(l->entries[0].index_value, 10u);
+         EXPECT_EQ(l->entries[0].layer_name, "0");
+         EXPECT_EQ(l->entries[0].id_buffer, 0x50u);
+         EXPECT_EQ(l->entries[1].index_value, 11u);
          EXPECT_EQ(l->entries[1].layer_name, "Walls");
          EXPECT_EQ(l->entries[1].id_buffer, 0x51u);
        }},
@@ -197,14 +220,26 @@
        },
        [](const IndexTableObjectData& r) {
          const auto* t = r.get_if<it::TableGeometry>();
+         ASSERT_NE(t, nullptr);
+         EXPECT_EQ(t->row_count, 2u);
          EXPECT_EQ(t->column_count, 3u);
          ASSERT_EQ(t->cells.size(), 2u);
+         for (const auto& cell : t->cells) {
+           EXPECT_EQ(cell.flags, 5u);
+           EXPECT_EQ(cell.width, 10.0);
+           EXPECT_EQ(cell.height, 4.0);
+           EXPECT_EQ(cell.handle, 0x60u);
+         }
          EXPECT_TRUE(t->cells[0].contents.empty());
-         EXPECT_EQ(t->cells[0].width, 10.0);
-         EXPECT_EQ(t->cells[0].handle, 0x60u);
          ASSERT_EQ(t->cells[1].contents.size(), 1u);
-         EXPECT_EQ(t->cells[1].contents[0].content_top_left, (Vector3{4, 5, 6}));
-         EXPECT_EQ(t->cells[1].contents[0].flags, 11u);
+         const auto& content = t->cells[1].contents[0];
+         EXPECT_EQ(content.distance_to_top_left, (Vector3{1, 2, 3}));
+         EXPECT_EQ(content.content_top_left, (Vector3{4, 5, 6}));
+         EXPECT_EQ(content.content_width, 7.0);
+         EXPECT_EQ(content.content_height, 8.0);
+         EXPECT_EQ(content.width, 9.0);
+         EXPECT_EQ(content.height, 10.0);
+         EXPECT_EQ(content.flags, 11u);
        }},
       {"CELLSTYLEMAP",
        [](RecordWriter& w) {
@@ -219,9 +254,12 @@
        },
        [](const IndexTableObjectData& r) {
          const auto* m = r.get_if<it::CellStyleMap>();
+         ASSERT_NE(m, nullptr);
          ASSERT_EQ(m->cell_styles.size(), 2u);
          EXPECT_EQ(m->cell_styles[0].name, "_TITLE");
+         EXPECT_EQ(m->cell_styles[0].id, 1u);
          EXPECT_EQ(m->cell_styles[0].style_class, 2u);
+         EXPECT_TRUE(m->cell_styles[0].borders.empty());
          const auto& data = m->cell_styles[1];
          EXPECT_EQ(data.name, "_DATA");
          EXPECT_EQ(data.text_style, 0x41u);
@@ -229,8 +267,19 @@
          ASSERT_EQ(data.borders.size(), 1u);
          EXPECT_EQ(data.borders[0].linetype, 0x42u);
          EXPECT_EQ(data.id, 3u);
-       }},
-      {"LONG_TRANSACTION", [](RecordWriter&) {}, [](const IndexTableObjectData&) {}},
+         EXPECT_EQ(data.style_class, 1u);
+       }},
+      // The kinds without fields take no bit of the record; only the kind itself can be checked.
+      {"ACDSRECORD", [](RecordWriter&) {},
+       [](const IndexTableObjectData& r) { EXPECT_NE(r.get_if<it::AcdsRecord>(), nullptr); }},
+      {"ACDSSCHEMA", [](RecordWriter&) {},
+       [](const IndexTableObjectData& r) { EXPECT_NE(r.get_if<it::AcdsSchema>(), nullptr); }},
+      {"BREAKPOINTREF", [](RecordWriter&) {},
+       [](const IndexTableObjectData& r) { EXPECT_NE(r.get_if<it::BreakPointRef>(), nullptr); }},
+      {"LONG_TRANSACTION", [](RecordWriter&) {},
+       [](const IndexTableObjectData& r) { EXPECT_NE(r.get_if<it::LongTransaction>(), nullptr); }},
+      {"PARTIAL_VIEWING_FILTER", [](RecordWriter&) {},
+       [](const IndexTableObjectData& r) { EXPECT_NE(r.get_if<it::PartialViewingFilter>(), nullptr); }},
   };
   for (const Case& c : cases) {
     for (DwgVersion version : {DwgVersion::AC1015, DwgVersion::AC1021, DwgVersion::AC1032}) {
